The link tests cover a simulator that is killed, but not one that is still alive and slow to answer. They also never give the client a callback for the program's window events, so nothing here checks what those events may do while a batch waits. Please cover both against the real simulator process. A late answer should still complete the batch, and reading, sending or opening from the events should be refused as busy. Closing from the events should end the batch promptly and leave the client able to reopen. The killed-simulator case should also show that events run.

The test ADeadSimulatorFailsTheProcessAndARestartedOneOpensAgain builds its FsuipcClient from the transport alone. The client's constructor also takes an optional event pump, and without one no window events run. That test therefore proves that FsuipcProcess fails with kFsuipcSendFailed after SIGKILL, but it says nothing about whether the window gets a turn in the meantime.

This matters because the client's contract makes specific promises for a slow simulator. A batch may take up to eleven sends of 2 s each, and the pump runs after each failed send, after each pause and after each batch. Events may close the link, which ends the waiting batch with kFsuipcNotOpen, while attempts to open, queue or send get kFsuipcBusy.

A killed process cannot exercise most of this, because it never comes back to answer the batch that is waiting. I need a simulator that exists, keeps its socket and simply does not respond. SIGSTOP gives exactly that state, and SIGCONT ends it at a moment the test chooses. The simulator program needs no special option for it.

An alternative is a fake transport that returns a time-out on demand. It would be faster, but it would skip the socket, the real time-out and the second delivery to a process that has just woken up. These tests run a real simulator through PosixTransport, so I stay with that and accept that each new case waits for one send to time out, which takes about 2 s.

Stopping the process needs some care, so I put it in a small class, StoppedSim. kill returning 0 only means that the signal was sent, so the constructor also calls waitpid with WUNTRACED and checks WIFSTOPPED. Without that wait, the simulator could still answer the batch before the stop takes hold, and the test would pass or fail by luck. It also requires a positive process id first, since kill with -1 would address far more than one process.

The destructor of StoppedSim sends SIGCONT if the simulator is still stopped. An ASSERT that leaves the test early would otherwise leave a stopped process behind, and SIGTERM does not end a stopped process until it continues. SimProcess ends its child with SIGTERM and falls back to SIGKILL only after about five seconds. StoppedSim is declared after sim in both tests, so it is destroyed first and the shutdown stays quick.

SimProcess::Kill is not usable for the stop itself, even though it accepts any signal. It waits for the process to end and then kills it for good, which is the opposite of what I want. Reading the process id through Pid and sending the signal directly avoids this, and the shared helper stays as it is.

Both new tests need a pump that does nothing while the link opens and something specific later. I give the client a lambda that forwards to a std::function called onEvents, which is empty at first. Once the link is open and the simulator is stopped, the test assigns the behaviour it wants. This also avoids a lambda that refers to client inside client's own initializer.

The first new test queues a read of kFieldOnGround, stops the simulator and calls FsuipcProcess. On its first turn, the event callback tries a read, a process and an open, and expects each to return false with code 16, which is kFsuipcBusy. It resets code to -1 before each call so that a stale value cannot satisfy the check. It then checks that onGround is still 0 and lets the simulator continue.

After that, FsuipcProcess should return true with kFsuipcOk, and onGround should become 1. The refused read has its own destination, which starts at 0xFFFF and must still hold 0xFFFF afterwards. If the refusal returned the right code but queued the request anyway, the answer would probably overwrite that value. The final count must exceed 1, because the pump also runs after the batch, not only after the failed send.

The second new test closes the link from the callback. The same queued read now ends with false and code 9, kFsuipcNotOpen, IsOpen is false and onGround stays 0. I also measure the call with SystemClock::ElapsedSeconds and require less than ten seconds. One timed-out send takes about 2 s, while eleven would take more than 20 s, so the limit separates prompt ending from continued retries and still leaves room for a loaded machine.

That test then clears onEvents, continues the simulator and opens the same client again. Clearing comes first, since otherwise the pump would close the new link as well. The simulator may still find the abandoned message when it wakes, so a successful open followed by a read that gives 1 shows that the leftover does not harm the next link. I expect the server to discard or answer it harmlessly, and this check would expose it if it does not.

The killed-simulator test gains a counter as its pump. For the example of a batch sent after SIGKILL, the present lines observe only false, code 12, kFsuipcSendFailed, and a client that is still open. The new lines observe the same three results, and in addition a positive event count and onGround still at 0. I reset the counter just before FsuipcProcess, so that nothing from the handshake can count. I ask only for more than zero events, because the number of retries for a refused connection is not something this test should fix.

The reopened link gets the same treatment. The counter goes back to 0 before the last FsuipcProcess, and it must be positive after the batch succeeds with onGround equal to 1. Together the three tests cover events after a failed send and after a successful batch. The opening comment of the file gains a sentence on the stopped simulator, and the includes gain functional and sys/wait.h for what the new code uses directly.

@@ -3,7 +3,8 @@
  * FsuipcClient: open and handshake, a full sample through SimReader, and setting the clock through
  * ClockSync. Further cases check that a killed simulator fails the exchange, that the same client
  * can reopen once the simulator restarts, and that a refused server class or version fails the
- * open. They also check that the request buffer is sealed and that a folder others can write to is
+ * open. A stopped simulator shows what the program's events may do while a batch waits.
+ * The cases also check that the request buffer is sealed and that a folder others can write to is
  * refused. Each test starts the simulator before it opens the client, and it opens the client
  * before any read.
  */
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "sim_process.h"
 #include "simlink/clock_sync.h"
@@ -39,6 +42,35 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
   std::filesystem::path m_folder;
+};
+
+// Keeps a running simulator stopped, alive but answering nothing, until Continue() or the end of
+// the scope. Declare it after the SimProcess: a process left stopped does not end on SIGTERM.
+class StoppedSim {
+ public:
+  explicit StoppedSim(const SimProcess& sim) : m_pid(sim.Pid()) {
+    // The signal alone is not enough: the stop has taken hold once waitpid reports it.
+    int status = 0;
+    m_stopped = m_pid > 0 && kill(m_pid, SIGSTOP) == 0 && waitpid(m_pid, &status, WUNTRACED) == m_pid &&
+                WIFSTOPPED(status);
+  }
+  ~StoppedSim() { Continue(); }
+
+  StoppedSim(const StoppedSim&) = delete;
+  StoppedSim& operator=(const StoppedSim&) = delete;
+
+  bool Stopped() const { return m_stopped; }
+
+  void Continue() {
+    if (m_stopped) {
+      kill(m_pid, SIGCONT);
+      m_stopped = false;
+    }
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_stopped = false;
 };
 
 TEST_F(PosixLinkTest, OpensHandshakesAndReadsTheParkedAircraft) {
@@ -81,7 +113,8 @@
   SimProcess sim(m_folder);
   ASSERT_TRUE(sim.Start());
   PosixTransport transport(m_folder);
-  FsuipcClient client(transport);
+  int events = 0;
+  FsuipcClient client(transport, [&events] { ++events; });
   std::int32_t result = -1;
   ASSERT_TRUE(client.FsuipcOpen(0, result));
 
@@ -90,8 +123,12 @@
   // FsuipcRead only queues the request and still succeeds after the kill; the failure shows only
   // when FsuipcProcess sends.
   ASSERT_TRUE(client.FsuipcRead(kFieldOnGround.offset, kFieldOnGround.size, &onGround, result));
+  events = 0;
   EXPECT_FALSE(client.FsuipcProcess(result));
   EXPECT_EQ(result, kFsuipcSendFailed);
+  // The program's events ran although no send got through, and no answer was copied.
+  EXPECT_GT(events, 0);
+  EXPECT_EQ(onGround, 0);
   // A failed send leaves the client open, so the caller must close it before trying again.
   EXPECT_TRUE(client.IsOpen());
 
@@ -103,6 +140,89 @@
   ASSERT_TRUE(sim.Start());
   // The same client object opens again once the simulator has restarted.
   EXPECT_TRUE(client.FsuipcOpen(0, result)) << FsuipcClient::ErrorText(result);
+  ASSERT_TRUE(client.FsuipcRead(kFieldOnGround.offset, kFieldOnGround.size, &onGround, result));
+  events = 0;
+  EXPECT_TRUE(client.FsuipcProcess(result));
+  EXPECT_EQ(onGround, 1);
+  // Events run after a batch that went through, too.
+  EXPECT_GT(events, 0);
+}
+
+TEST_F(PosixLinkTest, ALateAnswerCompletesTheBatchAndCallsMadeMeanwhileAreBusy) {
+  SimProcess sim(m_folder);
+  ASSERT_TRUE(sim.Start());
+  PosixTransport transport(m_folder);
+  std::function<void()> onEvents;
+  FsuipcClient client(transport, [&onEvents] {
+    if (onEvents) {
+      onEvents();
+    }
+  });
+  std::int32_t result = -1;
+  ASSERT_TRUE(client.FsuipcOpen(0, result)) << FsuipcClient::ErrorText(result);
+  std::uint16_t onGround = 0;
+  ASSERT_TRUE(client.FsuipcRead(kFieldOnGround.offset, kFieldOnGround.size, &onGround, result));
+
+  StoppedSim stopped(sim);
+  ASSERT_TRUE(stopped.Stopped());
+  int events = 0;
+  std::uint16_t refused = 0xFFFF;
+  onEvents = [&] {
+    // Only the first turn is sure to come while the batch waits: the first send has timed out.
+    if (++events > 1) {
+      return;
+    }
+    std::int32_t code = -1;
+    EXPECT_FALSE(client.FsuipcRead(kFieldSlew.offset, kFieldSlew.size, &refused, code));
+    EXPECT_EQ(code, kFsuipcBusy);
+    code = -1;
+    EXPECT_FALSE(client.FsuipcProcess(code));
+    EXPECT_EQ(code, kFsuipcBusy);
+    code = -1;
+    EXPECT_FALSE(client.FsuipcOpen(0, code));
+    EXPECT_EQ(code, kFsuipcBusy);
+    EXPECT_EQ(onGround, 0);
+    stopped.Continue();
+  };
+  EXPECT_TRUE(client.FsuipcProcess(result));
+  EXPECT_EQ(result, kFsuipcOk);
+  EXPECT_EQ(onGround, 1);
+  EXPECT_GT(events, 1);
+  // The refused read was not slipped into the batch.
+  EXPECT_EQ(refused, 0xFFFF);
+}
+
+TEST_F(PosixLinkTest, ClosingFromTheEventsEndsTheWaitingBatchAndTheClientReopens) {
+  SimProcess sim(m_folder);
+  ASSERT_TRUE(sim.Start());
+  PosixTransport transport(m_folder);
+  std::function<void()> onEvents;
+  FsuipcClient client(transport, [&onEvents] {
+    if (onEvents) {
+      onEvents();
+    }
+  });
+  std::int32_t result = -1;
+  ASSERT_TRUE(client.FsuipcOpen(0, result)) << FsuipcClient::ErrorText(result);
+  std::uint16_t onGround = 0;
+  ASSERT_TRUE(client.FsuipcRead(kFieldOnGround.offset, kFieldOnGround.size, &onGround, result));
+
+  StoppedSim stopped(sim);
+  ASSERT_TRUE(stopped.Stopped());
+  onEvents = [&client] { client.FsuipcClose(); };
+  SystemClock timer;
+  const double before = timer.ElapsedSeconds();
+  EXPECT_FALSE(client.FsuipcProcess(result));
+  // One send of 2 s and no more: all the retries together would take over 20 s.
+  EXPECT_LT(timer.ElapsedSeconds() - before, 10.0);
+  EXPECT_EQ(result, kFsuipcNotOpen);
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_EQ(onGround, 0);
+
+  // The abandoned message does not disturb the next link.
+  onEvents = nullptr;
+  stopped.Continue();
+  ASSERT_TRUE(client.FsuipcOpen(0, result)) << FsuipcClient::ErrorText(result);
   ASSERT_TRUE(client.FsuipcRead(kFieldOnGround.offset, kFieldOnGround.size, &onGround, result));
   EXPECT_TRUE(client.FsuipcProcess(result));
   EXPECT_EQ(onGround, 1);
